The tests for vevedo-cli's instrument link never take the line away, so nothing checks what the link does when an adapter is unplugged. Cover that behaviour over the real pseudo-terminal. With reopening asked for, the owner should hear of the loss once, however long the port stays away, and once of its return. Readings should then arrive again on the same port. Without reopening, the link should stay closed even when the port is back, until its owner opens it. Long recordings depend on this, and a regression would go unnoticed today. The existing checks should stay as they are.

The link makes a clear promise about loss. When the line goes it closes it, tells its owner once and, if `SetReopen(true)` was called, tries the same port again once every `kReopenInterval` until it is back. The tests exercise none of this. They open a link, write frames to it and look at counters and state, so an `onLost` called for every failed attempt, or an `onReopened` that never fires, would pass unnoticed.

The cause lies in the `Line` fixture. It holds the ports folder, a `TestPty` and the `InstrumentLink` as plain members, so the pseudo-terminal lives exactly as long as the struct does. Members are destroyed in reverse order, which means the link goes first and the terminal after it. A test built on `Line` therefore has no moment at which the terminal is gone while the link still exists, and that moment is exactly what has to be observed.

Making the `pty` member a `std::optional<TestPty>` removes that limit. It is constructed in place from the folder and `kPort`, so a fresh `Line` starts in the same state as before, with the port published and the link not yet open. Resetting the optional destroys the `TestPty`, which takes its `comN` link out of the ports folder and closes the terminal, much as pulling an adapter does. Emplacing a new one publishes a fresh terminal under the same number. I wrap these two steps as `Unplug()` and `PlugIn()`, so that the tests read as what happens to the hardware.

I consider two alternatives. `SimProcess` can be killed and started again, but it brings a second program and its start-up time into a test whose subject is the link alone. A separate fixture for the loss tests would leave the existing tests untouched, but it would repeat the folder, the port number and the link. The optional costs one dereference in each of the three existing tests, and everything after that line in them keeps using the same `TestPty&`.

The owner can hear of a loss in two ways, through the `onLost` callback and through the `lineLost` signal, and it hears of the return through `onReopened`. Both new tests need those counts, so a small `Heard` struct installs the callbacks, connects the signal and counts each one separately. I attach it after `Open()` has succeeded, so its counts concern only what happens to a line that was already open. It is declared after the `Line`, so it is destroyed first. That is acceptable as long as the link announces nothing while it is being destroyed, which is probably so, because closing a line is documented as saying nothing about it.

The important check in the first test is the one made while the port is away. Waiting for `lost` to reach 1 proves only that the loss was told at all. The failure worth catching is a second call when a reopen attempt fails. So the test then runs the event loop for `kReopenWait`, which is two reopen intervals, and compares `lost` with 1 again. With an interval of 1000 ms that is a wait of 2000 ms, long enough for at least one attempt to have been made and to have failed. I derive the constant from `InstrumentLink::kReopenInterval` rather than writing 2000, so the wait follows if the interval changes.

It matters that the failed attempts cannot wander off to some other device. Once `comN` is gone from the folder, port 11 without a mapping would be a system serial port. The program's routing rule is that a Comm Port once reached through the folder waits for its mapping to return rather than become another, real port. Because `Open()` succeeded through the folder first, the link should have nothing to open during the wait. The test pins that down by requiring `IsOpen()` to be false and `reopened` to be 0 before the port is published again.

Take the first test with concrete values. With the present fixture the sequence cannot be written: `pty` stays published until the struct goes, so the link has no loss to report. With the new fixture, `Unplug()` should take `lost` from 0 to 1 and `lineLostSignals` to 1, and both still read 1 after the 2000 ms. After `PlugIn()`, `reopened` goes from 0 to 1. The test then writes "Flow12.5" to the new terminal and expects `State().flow` to become 12.5.

That last reading is more than decoration. A link could report that it is open again and yet not be listening to the new line, for instance if its receive handling were still tied to the old one. The flow has no value before the loss, because nothing was written earlier, so 12.5 can only have come through the reopened line. I write the frame only after `onReopened` has been counted, which avoids depending on whether bytes that arrive before an open are kept.

The second test covers the default. `Reopens()` is false, the loss is told once, and the port is then put back before the wait starts. Putting it back first is deliberate: if the port were still missing, a link that wrongly retried would stay closed anyway and the test would prove nothing. With the port available, such a link would open it within two intervals, so a closed link and `reopened` at 0 mean that no attempt succeeded. An explicit `Open()` afterwards must succeed, which shows that the port really was there to be had.

`LastLoss()` belongs to the same promise, because it is empty while the line was never lost. The first test checks it as empty after opening and as non-empty after the loss. I do not compare the text, since the reason comes at least partly from the system and may differ between platforms. I also make no claim about commands still queued when the line goes, because the link's interface does not say what becomes of them.

One assumption still has to be checked when the tests run: that closing the master side reaches the link as a loss without anything being written. The line is documented to close itself and say so when it goes away once open, so this is probably safe, and every wait for it is bounded by `kWait`. The price is two fixed waits of 2000 ms each, which I accept because proving that something does not happen needs time to pass. The program itself needs no change, and the comment at the top of the tests should mention the new subject.

@@ -1,10 +1,12 @@
 // vevedo-cli's link over a real pseudo-terminal played by the test: what it counts, what it
-// applies and whom it tells.
+// applies, whom it tells and what it does when the line goes.
 #include "cli/instrument_link.h"
 
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -20,12 +22,30 @@
 namespace {
 constexpr int kPort = 11;
 constexpr int kWait = 10000;
+// Long enough for a link that reopens to have tried a lost port again.
+constexpr int kReopenWait = 2 * static_cast<int>(InstrumentLink::kReopenInterval.count());
 
-// The test's end of a pseudo-terminal and the link on its other end, not yet open.
+// The test's end of a pseudo-terminal and the link on its other end, not yet open. The test can
+// take its end away, as an adapter is unplugged, and publish a fresh one as the same port.
 struct Line {
   PortsFolder folder;
-  TestPty pty{folder, kPort};
+  std::optional<TestPty> pty{std::in_place, folder, kPort};
   InstrumentLink link{PortAddress{kPort, {}}};
+
+  void Unplug() { pty.reset(); }
+  void PlugIn() { pty.emplace(folder, kPort); }
+};
+
+// Counts what the link's owner hears of its line going and coming back.
+struct Heard {
+  explicit Heard(InstrumentLink& link) {
+    link.onLost = [this](const std::string&) { ++lost; };
+    link.onReopened = [this] { ++reopened; };
+    QObject::connect(&link, &InstrumentLink::lineLost, [this] { ++lineLostSignals; });
+  }
+  int lost = 0;
+  int lineLostSignals = 0;
+  int reopened = 0;
 };
 }  // namespace
 
@@ -35,7 +55,7 @@
  private slots:
   void badCheckValuesAreCountedAndChangeNothing() {
     Line line;
-    TestPty& pty = line.pty;
+    TestPty& pty = *line.pty;
     InstrumentLink& link = line.link;
     QVERIFY(link.Open().Ok());
     int told = 0;
@@ -55,7 +75,7 @@
 
   void aListenerThatLeavesWhileToldHearsNoMoreAndTheOthersStillDo() {
     Line line;
-    TestPty& pty = line.pty;
+    TestPty& pty = *line.pty;
     InstrumentLink& link = line.link;
     QVERIFY(link.Open().Ok());
     int once = 0;
@@ -76,7 +96,7 @@
   // show for it: the configuration is read again until a whole table has come through.
   void aConfigurationWithADamagedGasNameIsAskedForAgain() {
     Line line;
-    TestPty& pty = line.pty;
+    TestPty& pty = *line.pty;
     InstrumentLink& link = line.link;
     QVERIFY(link.Open().Ok());
     // The instrument answers each "?Sync"; the first time its last gas name arrives damaged.
@@ -111,6 +131,51 @@
     QCOMPARE(link.State().GasName(), std::optional<std::string>("Nitrogen"));
     QCOMPARE(link.RejectedFrames(), 1LL);
   }
+
+  // The owner hears of the loss once, not again for each attempt that fails while the port is
+  // away, and readings arrive again once the port is back.
+  void aLostLineIsToldOnceAndReopenedWhenItsPortIsBack() {
+    Line line;
+    InstrumentLink& link = line.link;
+    link.SetReopen(true);
+    QVERIFY(link.Open().Ok());
+    QVERIFY(link.LastLoss().empty());
+    Heard heard(link);
+
+    line.Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(heard.lost, 1, kWait);
+    QTest::qWait(kReopenWait);
+    QCOMPARE(heard.lost, 1);
+    QCOMPARE(heard.lineLostSignals, 1);
+    QCOMPARE(heard.reopened, 0);
+    QVERIFY(!link.IsOpen());
+    QVERIFY(!link.LastLoss().empty());
+
+    line.PlugIn();
+    QTRY_COMPARE_WITH_TIMEOUT(heard.reopened, 1, kWait);
+    QVERIFY(link.IsOpen());
+    line.pty->WriteFrame("Flow12.5");
+    QTRY_COMPARE_WITH_TIMEOUT(link.State().flow, std::optional<double>(12.5), kWait);
+    QCOMPARE(heard.lost, 1);
+  }
+
+  // The port is back before the wait, so only a link that leaves it alone is still closed.
+  void aLostLineStaysClosedUnlessReopeningIsAskedFor() {
+    Line line;
+    InstrumentLink& link = line.link;
+    QVERIFY(!link.Reopens());
+    QVERIFY(link.Open().Ok());
+    Heard heard(link);
+
+    line.Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(heard.lost, 1, kWait);
+    line.PlugIn();
+    QTest::qWait(kReopenWait);
+    QVERIFY(!link.IsOpen());
+    QCOMPARE(heard.lost, 1);
+    QCOMPARE(heard.reopened, 0);
+    QVERIFY(link.Open().Ok());
+  }
 };
 
 QTEST_GUILESS_MAIN(InstrumentLinkTest)
